The preview window spells out several sequences twice: sizing a buffer, reading a text into it and cutting it back; creating the Previous and Next buttons; moving a window while leaving z-order and activation alone; and wording a read failure. The stream list is also driven by raw messages, several with hand-written casts. A correction to one copy is easily missed in the other, and the buffer arithmetic is the part where that would hurt most. Please have each of these stated in one place. Captions, stream lines, failure texts, layout and paging must stay as they are.

What bothers me here is small sequences that have to agree with each other but are written out separately. `TextOf` allocates a string one character longer than the reported length, lets `GetWindowTextW` write into it and resizes to the returned count. `StreamLines` does the same for list rows, with `LB_GETTEXTLEN` and `LB_GETTEXT`. Only `TextOf` has a comment saying why the extra character is there. Someone reading the loop in `StreamLines` has to work out the reason again from several nested casts.

The two text reads differ only in how the length is obtained and how the characters are copied. I therefore take the length as a value and the copying as a callable, and keep the allocation and the cut in one template, `CopiedText`. `TextOf` passes a lambda around `GetWindowTextW`, and the new `RowText` passes one around `LB_GETTEXT`. The comment about the ending zero moves to the template, where it covers both.

A caption shows that the arithmetic is unchanged. The text "1 of 24  00:00:01.000  line 48" has 30 characters. The present `TextOf` makes a buffer of 31, gets 30 back from `GetWindowTextW` and resizes to 30. Under the new lines `CopiedText` receives 30, allocates 31, passes the buffer and the size 31 to the lambda, and resizes to the 30 it returns. The result is the same string.

For a list row, `LB_GETTEXT` takes no buffer size, which is a real difference between the two sources. `RowText` ignores the size argument, and a comment says that the length has to be asked first because nothing else bounds the copy. An empty row has length 0, gets a buffer of one character and ends up as an empty string, as it does now.

`CopiedText` takes its length as `LRESULT`, because that is what `SendMessageW` returns, and the `int` from `GetWindowTextLengthW` converts to it without loss. Even the odd value keeps its meaning: an `LB_ERR` of -1 cast to `std::size_t` plus one is 0 both before and after. `StreamLines` asks only for rows below the count it has just read, so I do not expect that case to arise.

The list box is also addressed through raw `SendMessageW` calls for counting, reading, adding, selecting and asking for the selection. Those that carry a row or a text need casts to `WPARAM` or `LPARAM`. `SendToList` takes the row as an `int` and the text as a pointer, both optional, and holds the two casts. I considered a separate wrapper for each message, but most would have a single caller and would hide the `LB_` names that a Win32 programmer looks for. With one function the message stays readable at the call.

The defaults of `SendToList` are row 0 and a null pointer, so `LB_GETCOUNT` and `LB_GETCURSEL` still go out with two zero arguments, exactly as now. `LB_SETCURSEL` passes its row 0 explicitly, since there the number means something. The text parameter is a pointer to const, which suits `LB_ADDSTRING`. For `LB_GETTEXT` the pointer goes to a buffer that the list writes into. That is sound because the buffer belongs to a non-const string, and the comment on `SendToList` mentions it.

The two paging buttons are created with the same class name and the same three styles, `BS_PUSHBUTTON`, `WS_TABSTOP` and `WS_DISABLED`. Starting disabled is a decision about both, so it belongs in `MakeButton`, leaving text and identifier to the caller. I keep the order of creation, previous button, caption, next button, because the order in which children are made decides the order in which Tab visits them.

Positioning is the next repetition. `Layout` has a local lambda that calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` and raises negative sizes to 0, and the `WM_DPICHANGED` case makes the same call with the same flags. I turn the lambda into a free function, `PlaceAt`, and use it in both. The calls in `Layout` keep their arguments and their order, so only the name changes there.

With the numbers in the layout comment, a width of 728, a margin of 8 and buttons of 75, the caption is placed at 91 and is 562 wide, through the lambda today and through `PlaceAt` afterwards. In a very narrow window, with a width of 100 for the same margin and buttons, the caption's width works out at 100 - 166 = -66, and both versions make that 0.

There is one nuance in `WM_DPICHANGED`: the suggested rectangle now passes through the same lower bound of 0. That rectangle is the size Windows proposes for an existing window, so its width and height are not negative and the bound has no effect. I accept it rather than keep a second variant without it. `SetScale` still runs before the move, which matters because the resulting `WM_SIZE` lays the controls out by the new `dpi_`.

In the reading thread the two catch clauses both build a path, a colon with a blank, and the `ReportText` of the message. They differ only in the path: an `IoError` may carry its own, and the path the thread was given is used when it does not. `FailureText` takes the path and the exception, so the choice stays visible in the handler and the wording is stated once. For an `IoError` with the message "No Hex-Number" and an empty path while reading a.idx, `ReportText` should add a full stop, and both versions then give "a.idx: No Hex-Number."

All the new functions are free functions in the unnamed namespace and take window handles or values. Private members would have meant changing the class declaration, and none of these helpers needs the object's state. The public functions `Caption` and `StreamLines` keep their signatures and results, which matters because the tests compare their exact text.

The existing tests already cover the riskiest part: they compare the stream lines and captions such as "2 of 24  00:00:03.500  line 49" exactly, so a buffer left one character too long would show up as a trailing zero character. They also look for "Sample.el.sub" in the picture text after a failure. If I were to add one check, it would be that both paging buttons are disabled before the pair has arrived, since that state now comes from `MakeButton` alone. The DPI case deserves a look by hand on two monitors with different scaling.

@@ -30,13 +30,46 @@
 constexpr int kPreviousId = 103;
 constexpr int kNextId = 104;
 
-// The extra character is room for the ending zero that GetWindowTextW writes but does not count: a
-// text of 5 characters gets a buffer of 6 and is cut back to 5.
+// Reads a text that Windows copies into a buffer of the caller's. `length` is the text's length;
+// `copy` gets the buffer and its size, and returns how many characters it wrote. Neither number
+// counts the ending zero, which is written all the same, so the buffer has one extra character for
+// it: a text of 5 characters gets a buffer of 6 and is cut back to 5.
+template <typename Copy>
+std::wstring CopiedText(LRESULT length, const Copy& copy) {
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(copy(text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 std::wstring TextOf(HWND control) {
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return CopiedText(::GetWindowTextLengthW(control), [control](wchar_t* buffer, int size) {
+    return ::GetWindowTextW(control, buffer, size);
+  });
+}
+
+// Sends a list box one of its LB_ messages. `text` is the text the message brings or, for
+// LB_GETTEXT, the buffer that the list writes to.
+LRESULT SendToList(HWND list, UINT message, int row = 0, const wchar_t* text = nullptr) {
+  return ::SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+}
+
+// LB_GETTEXT is not told the buffer's size: only the length asked before keeps it inside.
+std::wstring RowText(HWND list, int row) {
+  return CopiedText(SendToList(list, LB_GETTEXTLEN, row), [list, row](wchar_t* buffer, int) {
+    return SendToList(list, LB_GETTEXT, row, buffer);
+  });
+}
+
+// What the user is told of a failure: the file it concerns and the reason.
+std::string FailureText(const std::string& path, const std::exception& error) {
+  return path + ": " + ReportText(error.what());
+}
+
+// Moves and sizes a window, leaving the z-order and the activation alone. A size below zero, as a
+// narrow window can give a control, counts as zero.
+void PlaceAt(HWND window, int x, int y, int width, int height) {
+  ::SetWindowPos(window, nullptr, x, y, std::max(0, width), std::max(0, height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND MakeChild(HWND parent, const wchar_t* class_name, const wchar_t* text, DWORD style, int id,
@@ -44,6 +77,12 @@
   return ::CreateWindowExW(ex_style, class_name, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                            nullptr);
+}
+
+// A paging button. It starts disabled, since there is nothing to page through until a pair is read.
+HWND MakeButton(HWND parent, const wchar_t* text, int id, HINSTANCE instance) {
+  return MakeChild(parent, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, id,
+                   instance);
 }
 
 }  // namespace
@@ -74,11 +113,9 @@
                        LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, kStreamsId,
                        instance, WS_EX_CLIENTEDGE);
   picture_box_ = MakeChild(window_, L"STATIC", nullptr, SS_OWNERDRAW, kPictureId, instance);
-  previous_ = MakeChild(window_, L"BUTTON", L"Previous", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED,
-                        kPreviousId, instance);
+  previous_ = MakeButton(window_, L"Previous", kPreviousId, instance);
   caption_ = MakeChild(window_, L"STATIC", nullptr, SS_CENTER | SS_NOPREFIX, kCaptionId, instance);
-  next_ = MakeChild(window_, L"BUTTON", L"Next", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, kNextId,
-                    instance);
+  next_ = MakeButton(window_, L"Next", kNextId, instance);
   picture_text_ = L"Reading the pair...";
 
   SetScale(::GetDpiForWindow(window_));
@@ -96,9 +133,9 @@
     try {
       pair = std::make_unique<picture::PairPreview>(picture::ReadPairPreview(path));
     } catch (const IoError& error) {
-      failure = (error.path().empty() ? path : error.path()) + ": " + ReportText(error.what());
+      failure = FailureText(error.path().empty() ? path : error.path(), error);
     } catch (const std::exception& error) {
-      failure = path + ": " + ReportText(error.what());
+      failure = FailureText(path, error);
     }
     {
       // The result is stored before the message is posted, so PairRead finds it. A null pair is
@@ -124,16 +161,8 @@
 
 std::vector<std::string> PreviewWindow::StreamLines() const {
   std::vector<std::string> lines;
-  const auto count = static_cast<int>(::SendMessageW(streams_, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    std::wstring line(static_cast<std::size_t>(
-                          ::SendMessageW(streams_, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) +
-                          1,
-                      L'\0');
-    line.resize(static_cast<std::size_t>(::SendMessageW(
-        streams_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()))));
-    lines.push_back(sys::Utf8FromWide(line));
-  }
+  const auto count = static_cast<int>(SendToList(streams_, LB_GETCOUNT));
+  for (int i = 0; i < count; ++i) lines.push_back(sys::Utf8FromWide(RowText(streams_, i)));
   return lines;
 }
 
@@ -153,13 +182,13 @@
   }
   for (std::size_t s = 0; s < pair_->streams.size(); ++s) {
     const std::wstring line = sys::WideFromUtf8(picture::StreamSummary(*pair_, s));
-    ::SendMessageW(streams_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SendToList(streams_, LB_ADDSTRING, 0, line.c_str());
   }
   if (pair_->streams.empty()) {
     ShowText(L"The pair has no stream.");
     return;
   }
-  ::SendMessageW(streams_, LB_SETCURSEL, 0, 0);
+  SendToList(streams_, LB_SETCURSEL, 0);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the first stream has to be shown from here.
   StreamChosen(0);
 }
@@ -230,20 +259,16 @@
   // With a client area 320 high, margin 8, buttons 25 and list 82, bottom_row is 320 - 8 - 25 =
   // 287, picture_top is 16 + 82 = 98 and the picture gets 287 - 8 - 98 = 181.
   const int bottom_row = inside.bottom - margin - button_height;
-  const auto place = [](HWND control, int x, int y, int w, int h) {
-    ::SetWindowPos(control, nullptr, x, y, std::max(0, w), std::max(0, h),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  place(streams_, margin, margin, width, list_height);
+  PlaceAt(streams_, margin, margin, width, list_height);
   const int picture_top = 2 * margin + list_height;
-  place(picture_box_, margin, picture_top, width, bottom_row - margin - picture_top);
-  place(previous_, margin, bottom_row, button_width, button_height);
-  place(next_, inside.right - margin - button_width, bottom_row, button_width, button_height);
+  PlaceAt(picture_box_, margin, picture_top, width, bottom_row - margin - picture_top);
+  PlaceAt(previous_, margin, bottom_row, button_width, button_height);
+  PlaceAt(next_, inside.right - margin - button_width, bottom_row, button_width, button_height);
   // Fills the space between the buttons, a margin away from each: with width 728, margin 8 and
   // buttons 75, it starts at 91 and is 728 - 2 * 83 = 562 wide, so it ends at 653, 8 before "Next"
   // at 661.
-  place(caption_, 2 * margin + button_width, bottom_row + Scale(6, dpi_),
-        width - 2 * (margin + button_width), button_height);
+  PlaceAt(caption_, 2 * margin + button_width, bottom_row + Scale(6, dpi_),
+          width - 2 * (margin + button_width), button_height);
   ::InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -305,7 +330,7 @@
       if (id == kPreviousId && code == BN_CLICKED) ShowPrevious();
       if (id == kNextId && code == BN_CLICKED) ShowNext();
       if (id == kStreamsId && code == LBN_SELCHANGE) {
-        StreamChosen(static_cast<int>(::SendMessageW(streams_, LB_GETCURSEL, 0, 0)));
+        StreamChosen(static_cast<int>(SendToList(streams_, LB_GETCURSEL)));
       }
       if (id == IDCANCEL) ::PostMessageW(window_, WM_CLOSE, 0, 0);  // Esc
       return 0;
@@ -320,9 +345,8 @@
       // dpi_.
       SetScale(HIWORD(w));
       const auto* suggested = reinterpret_cast<const RECT*>(l);
-      ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceAt(window_, suggested->left, suggested->top, suggested->right - suggested->left,
+              suggested->bottom - suggested->top);
       return 0;
     }
     // Does not reach DefWindowProcW, which would destroy the window at once. The owner gets this
